The JSON and binary round-trip tests of FireAlarmSystem can pass even when a section value is lost, because they compare only the JSON output of both systems. They should also fail when the vignette, the tested registry setting or the detection zone does not arrive.

Both round trips end in `QCOMPARE(sectionsOf(read), sectionsOf(*system))`, and `sectionsOf` renders each system through `convertToJson`. The writer therefore produces both sides of the comparison. If `convertToJson` leaves a value out, it leaves it out for the source and for the reader alike, and the two texts still agree. In the JSON test the value is then also missing from the document the reader parses, so the loss is complete and the test stays green. In the binary test, a value that `deserialize` drops goes unnoticed whenever the JSON writer omits it too.

Take the battery runtime of 12. If the writer omits it, the reader keeps its default, 72 according to `SystemConfig::DEFAULT_BATTERY_RUNTIME`. Neither text mentions a runtime, so the present comparison passes. Asking the reader's registry directly gives 72 against an expected 12, which fails. The same holds for the one detection zone. If it is missing from both texts they match, whereas `size()` on the reader's manager gives 0 instead of 1.

I keep the text comparison, because it covers whatever the writer does emit, and add direct checks on the objects that were read. Fixed substrings expected in the JSON would be an alternative, but they would tie the test to the layout of the document and would say nothing about what the reader holds. The getters answer that question. For the vignette I compare the whole object with the source's, so all its texts count and not just the company name. For the bus configuration and the runtime I expect the literal values.

The vignette and the zones manager are null before set-up, so I verify each pointer before using it, and a missing section then gives a failed check instead of a crash. The binary reader gets no explicit `createSystemConfig` call in the lines I touch, so its registry pointer is verified as well. The zone check pins only the count. The zone's name and numbers remain covered by the text comparison alone.

@@ -472,6 +472,13 @@
     // The reader gets a config first and then parses at the current record version.
     read.createSystemConfig(nullptr, false);
     read.parseFromJson(obj, FireAlarmSystem::RECORD_VERSION, nullptr);
+    // sectionsOf goes through convertToJson, so a value the writer omits is missing from both texts.
+    // The values set above are therefore checked in the sections that were read, too.
+    QVERIFY(read.getVignette());
+    QCOMPARE(*read.getVignette(), *system->getVignette());
+    QCOMPARE(read.getSystemConfig()->getBatteryRuntime(), static_cast<unsigned short>(12));
+    QVERIFY(read.getDetectionZonesManager());
+    QCOMPARE(read.getDetectionZonesManager()->size(), 1);
     QCOMPARE(sectionsOf(read), sectionsOf(*system));
 }
 
@@ -524,6 +531,15 @@
         QVERIFY(in.atEnd());
     }
     QCOMPARE(sectionsOf(read), sectionsOf(*system));
+
+    // The JSON texts agree as well when convertToJson omits a value that deserialize lost, so the
+    // values set above are also checked in the sections that were read.
+    QVERIFY(read.getVignette());
+    QCOMPARE(*read.getVignette(), *system->getVignette());
+    QVERIFY(read.getSystemConfig());
+    QCOMPARE(read.getSystemConfig()->getBusConfiguration(), Hardware::BusLine);
+    QVERIFY(read.getDetectionZonesManager());
+    QCOMPARE(read.getDetectionZonesManager()->size(), 1);
 
     // A record of 1.6 written before zones were kept: a zone count of 0.
     const SystemQsp withoutZones = Fixture::makeSystem();
